When the main window is shrunk from an enlarged size to below its design width or height, that direction keeps its enlarged layout, so the user scrolls across far more area than the design needs. That direction should return to its design-size layout, without disturbing the scroll position on further resizes below the design size.

FormResize turns scrolling on when either side is under its design size, and it then skips that side's table. If the window was enlarged before, the controls on that side stay where the last call put them. Because a resize can go from well above the design size to below it in one call, nothing brings the layout back to its design-size positions. The scroll range then probably covers the stale, enlarged extent.

With kDesignHeight at 727, a height of 927 sets ExtraHeight to 200. Going straight to 700 today skips applyHeight, so both the layout and ExtraHeight stay at 200. With the new condition the same step sets ExtraHeight to 0 and calls applyHeight with 0. Width behaves alike with kDesignWidth at 1125: 1425 calls applyWidth with 300, and a following 1100 changes nothing today, whereas it should call applyWidth with 0.

The simplest approach would be to clamp the extra at 0 and run both tables on every call. I avoid that because TForm scrolls by moving its controls, so writing absolute positions on each resize below the design size would undo the scrolling. The design-size layout therefore has to be applied once, on the call that crosses the limit. For height, ExtraHeight already tells me whether any extra is still applied. There is no such member for width, so I read the width of rzgMain, which is 1112 when applyWidth gets 0 and which scrolling does not change. I look it up apart from the Placer, so a missing rzgMain does not end the run at that point.

At or above the design size both tables get the same values as today. The markers are placed after both tables, so they follow the restored line widths and tops. A test should enlarge the window, shrink one side below its design size in a single step, and expect that side's design-size layout with AutoScroll on. It should also check that a second resize below the limit leaves scrolled controls where they are.

@@ -11,6 +11,7 @@
 #include "editors/channel/FLinkSel.h"
 #include "platform/gui/Control.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -298,6 +299,14 @@
     p.left("rzgPreset", 10 + dw / 2);
 }
 
+// True while the last applyWidth call gave extra width: rzgMain is 1112 wide at dw = 0, and
+// scrolling moves it without changing its width.
+bool isWidened(const TComponent& owner)
+{
+    const TControl* area = qx::findComponent<TControl>(owner, "rzgMain");
+    return area && area->Width() > 1112;
+}
+
 } // namespace
 
 // Rounds 255 + dh up to odd: dh = 0 gives 255, dh = 1 gives 257, and dh = 2 also gives 257.
@@ -307,19 +316,19 @@
 {
     const int w = Width();
     const int h = Height();
-    // Scrolling is on when either side is under its design size. That side's table is then
-    // skipped, which leaves its controls where the last call put them, and ExtraHeight keeps its
-    // last value.
+    // Scrolling is on when either side is under its design size. That side's table then runs
+    // only to take back extra size left by an earlier call; after that it is skipped, because
+    // scrolling moves the controls and the table would put them back.
     SetAutoScroll(w < kDesignWidth || h < kDesignHeight);
     // One Placer serves the whole call, so a missing name in either table also skips the markers
     // and the repaint.
     Placer p(*this);
-    if (h >= kDesignHeight) {
-        ExtraHeight = h - kDesignHeight;
+    if (h >= kDesignHeight || ExtraHeight > 0) {
+        ExtraHeight = std::max(h - kDesignHeight, 0);
         applyHeight(p, ExtraHeight);
     }
-    if (w >= kDesignWidth)
-        applyWidth(p, w - kDesignWidth);
+    if (w >= kDesignWidth || isWidened(*this))
+        applyWidth(p, std::max(w - kDesignWidth, 0));
     // The markers are placed after both tables because they read the line widths set by applyWidth
     // and the marker tops set by applyHeight.
     for (int c = 0; c < 12 && p.ok(); ++c) {
